The test web server picks a handler by path alone, so a test that wants different answers to GET and PROPFIND on one path must branch inside its handler. Let a test register a handler as "PROPFIND /dav", while bare-path registrations keep working.

on_request records the method of each request, but it ignores the method when it chooses who answers. The lookup is handlers_.find(path), so whatever is registered for "/dav" receives a GET and a PROPFIND alike. A test that cares about the difference has to ask for the method inside its handler and branch there. That mixes two scripted answers in one lambda and makes it easy to answer an unexpected method by accident.

The handlers sit in a map keyed by string, and WebServer::on stores each handler under whatever string it is given. A method, a space and the path therefore already work as a key, and only the lookup has to know about them. I try that combined key first and fall back to the bare path. A separate registration function or a second map would say the same thing with more interface, and every test that uses the class would see the wider declaration. The more specific name has to win, because otherwise a bare-path handler would hide it.

Suppose a test registers one handler for "PROPFIND /dav" and another for "/dav". Today both a PROPFIND and a GET on /dav reach the second handler, and the first is never called. With the new lookup the PROPFIND finds "PROPFIND /dav" and the GET falls back to "/dav". If only "PROPFIND /dav" is registered, a GET matches neither key and gets the same 404 as an unknown path. I prefer that to a 405, since it keeps a single answer for anything unregistered.

Existing tests register plain paths such as "/a". Their combined key is not in the map, so they reach the same handler as before. Request paths normally begin with a slash, so a name that starts with a method should not collide with one. Matching stays exact, which means that "GET /a" does not take HEAD. A test should pin down the precedence, the fallback and the 404 for an unregistered method. The description at the top of the file also has to mention the method, because it speaks of the exact path only.

@@ -1,9 +1,10 @@
 /*
  * Runs a libsoup HTTP or HTTPS server on a loopback port that the system picks, and lets each test
  * decide how each path is answered. WebServer records every request and passes it to the handler
- * registered for its exact path, or answers 404. The free functions are what handlers call to
- * answer: properly, with a redirect, with raw bytes, in pieces without end, or by stalling and
- * resuming later.
+ * registered for its method and exact path, as in "PROPFIND /dav", else to the one registered for
+ * the exact path alone, or answers 404. The free functions are what handlers call to answer:
+ * properly, with a redirect, with raw bytes, in pieces without end, or by stalling and resuming
+ * later.
  */
 #include "tests/fakes/web_server.h"
 
@@ -86,8 +87,14 @@
     // handler; a missing header is kept as an empty string.
     server->requests_.push_back({soup_server_message_get_method(message), path, header_of(message, "Depth"),
                                  header_of(message, "Authorization")});
-    // Only an exact match of the path counts; there are no prefixes.
-    const auto handler = server->handlers_.find(path);
+    // A handler registered with a method, as in "PROPFIND /dav", goes before the one registered for
+    // the bare path, which takes whatever methods are left. Only exact matches count; there are no
+    // prefixes.
+    const std::string method = soup_server_message_get_method(message);
+    auto handler = server->handlers_.find(method + " " + path);
+    if (handler == server->handlers_.end()) {
+        handler = server->handlers_.find(path);
+    }
     if (handler == server->handlers_.end()) {
         reply(message, 404, "");
     } else {
